A program started at login can come up before the desktop's panel does. Its tray icon then stays missing for the whole session, and its balloon texts go only to the log, because the presence of a tray is decided once at construction. A tray that arrives later should be picked up, with the current icon, tip and shown state, and a log line should say so. The reverse should hold too: while the tray is away, balloon texts should also reach the log. An object told explicitly not to use a tray must stay away from it.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, in the constructor that takes only a parent, and passes the answer on as `useSystemTray`. When the answer is false, the second constructor returns before it assigns `m_tray`. The comment above the first constructor states the consequence openly: a tray that appears later is not used by this object.

That is a poor moment to decide for good. A program in the session's autostart list may well run before the panel that hosts the tray, so the answer is correct for a few seconds and wrong for the rest of the day. I know that the toolbox form and the tray menu both create their `NotifyIcon` with only a parent, so both go through this one-time check.

Take an object created without a tray, followed by `Show()` and `showBalloon("Tavrin", "Running!", BalloonIcon::Warning)`. Today `Show()` logs that there is no system tray, and the balloon becomes the log text "Tavrin [warning]: Running!". If the panel starts five seconds later, nothing changes: `m_tray` is still null, and the next balloon goes to the log as well. With the new code the first two results are the same, but a check every 2000 milliseconds finds the tray at about the sixth second, and the icon appears there. The next balloon goes to the tray.

The opposite case has the same cause. If a tray exists at construction and the panel later stops, `m_tray` is still set, so `showBalloon` takes a `showMessage` branch and writes nothing to the log. Qt then probably has no docked icon to draw beside, and the text may reach nobody. The pointer tells me that a tray object was created, not that the desktop has a tray now, and the current conditions treat these as one fact.

So I separate the two questions. `m_tray` keeps its meaning as the object we draw with, if we have one. A small helper, `trayPresent`, combines it with a fresh call to `isSystemTrayAvailable()`, and `Show` and `showBalloon` use it to decide whether the log is needed. For the late tray, the parent-only constructor starts a repeating timer when it ends up without `m_tray`.

I considered always creating a `QSystemTrayIcon` and leaving the rest to Qt, which adds a visible icon by itself once a tray appears. That would be less code, but `hasSystemTray()` is defined as `m_tray != nullptr`, so it would answer true on a desktop that never gets a tray. Callers and tests may depend on the false answer there. Creating the object only once a tray has been found keeps that answer honest. For an object that already has `m_tray`, I do rely on Qt's own behaviour when the panel comes back.

Polling is not elegant, but `QSystemTrayIcon` offers no signal for a tray that becomes available. The check is cheap at one call every two seconds, and the timer stops and schedules its own deletion on the first success. On a desktop without any tray it keeps running for the life of the object. I accept that, because any cut-off would be a guess about how slowly a session may start.

When the tray is found, the new `QSystemTrayIcon` has to catch up with everything set in the meantime. `m_icon` and `m_toolTip` hold the current values even without a tray, so both are copied across. I give them straight to `m_tray` instead of calling the public setters, because those also take down the current balloon, and finding a tray is no reason to end one. The icon is made visible only if `m_shown` is true, so an object that is hidden at that moment stays hidden until the next `Show()`.

A balloon that is live when the tray arrives is not shown a second time. Its text is already in the log, and an icon that was only just made visible may not be docked yet, so a balloon drawn beside it could land in the wrong place. `m_balloonTimer` is left alone, so `balloon()` and `balloonDismissed` follow the same course as before.

Creating the tray object now happens in two places, and both must connect `activated` and `messageClicked`. If one of them missed a connection, a late icon would look right but ignore clicks. I therefore put the creation and both connections into one helper, `createTray`. The slots are private members, so the constructors pass them in as member pointers, which keeps the header as it is.

The constructor with `useSystemTray` stays strict. Its false value is documented as never touching the desktop, and tests probably use it for that reason. The search timer therefore belongs in the parent-only constructor, not in the shared one. An explicit false still leaves `m_tray` null permanently.

In `showBalloon`, a tray object whose tray is away now gets both treatments: the text is logged, and `showMessage` is still called. I do not replace the call with the log line, because some desktops deliver these messages through a notification service that may work without a visible tray. A duplicate in the log does less harm than a lost warning. With a tray present, nothing is logged, and the choice between the user icon and a standard icon is the same as before.

`Show()` keeps its rule of writing the log line only when `m_shown` was false, but it now also writes it when `m_tray` exists and the desktop has no tray at that moment. Since that line says the icon is not shown, I add a matching one when the search succeeds for a shown icon. Otherwise the log would keep a statement that is no longer true. The other visible effect is that `hasSystemTray()` can turn from false to true during a run, so any caller that reads it once at startup still has to be checked.

A test can pin down the stable parts without a real panel. An object built with `useSystemTray` false should still report no tray after more than one search interval, and its balloon should still be live after `showBalloon` and gone after `hideBalloon`. The late arrival itself needs a desktop session where the panel is started after the program. There I would check the icon, the tip, a click, and that an object hidden beforehand stays hidden.

@@ -1,7 +1,12 @@
 /*
- * Wraps a system tray icon and falls back to the log where the desktop has no tray: without a
- * tray, showing the icon and showing a balloon write log lines instead. A single-shot timer tracks
- * the life of the current balloon. balloon() reports it only while that timer runs, and hiding the
+ * Wraps a system tray icon and falls back to the log while the desktop has no tray: showing the
+ * icon and showing a balloon then write log lines. The tray may come and go while the program
+ * runs. An icon that was created before there was a tray keeps looking for one and moves into it,
+ * unless it was told not to use a tray. An icon whose tray has gone away logs its balloons and
+ * still hands them to Qt.
+ *
+ * A single-shot timer tracks the life of the current balloon, with or without a tray.
+ * balloon() reports it only while that timer runs, and hiding the
  * icon, changing its icon or tooltip, or clicking the balloon ends it early. minimizeToTray and
  * Restore work as a pair: the first hides a window and remembers it, the second shows that window
  * again and forgets it.
@@ -16,6 +21,17 @@
 namespace tavrin {
 
 namespace {
+
+// How often an icon without a tray checks whether the desktop has one by now. Panels usually start
+// within seconds of the login, so a short wait is enough and the check is cheap.
+constexpr int TraySearchMs = 2000;
+
+// Whether `tray` can be seen at this moment. Having the object is not enough, because the panel
+// that hosts the tray can stop while the program runs.
+bool trayPresent(const QSystemTrayIcon *tray)
+{
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 QSystemTrayIcon::MessageIcon messageIcon(NotifyIcon::BalloonIcon icon)
 {
@@ -29,6 +45,18 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// A tray icon that belongs to `owner` and reports its mouse events to the two given slots. It is
+// not visible yet. The slots are private to NotifyIcon, so its constructors pass them in.
+QSystemTrayIcon *createTray(NotifyIcon *owner,
+                            void (NotifyIcon::*activatedSlot)(QSystemTrayIcon::ActivationReason),
+                            void (NotifyIcon::*messageClickedSlot)())
+{
+    auto *tray = new QSystemTrayIcon(owner);
+    QObject::connect(tray, &QSystemTrayIcon::activated, owner, activatedSlot);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, owner, messageClickedSlot);
+    return tray;
+}
+
 QString balloonWord(NotifyIcon::BalloonIcon icon)
 {
     switch (icon) {
@@ -43,9 +71,32 @@
 
 } // namespace
 
-// Whether a tray exists is decided once, here. A tray that appears later is not used by this
-// object.
-NotifyIcon::NotifyIcon(QObject *parent) : NotifyIcon(QSystemTrayIcon::isSystemTrayAvailable(), parent) {}
+// A program started at login can be faster than the desktop's panel. Without a tray at this point,
+// the object therefore keeps looking for one until it succeeds.
+NotifyIcon::NotifyIcon(QObject *parent) : NotifyIcon(QSystemTrayIcon::isSystemTrayAvailable(), parent)
+{
+    if (m_tray)
+        return;
+    auto *search = new QTimer(this);
+    search->setInterval(TraySearchMs);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        search->stop();
+        search->deleteLater();
+        m_tray = createTray(this, &NotifyIcon::onActivated, &NotifyIcon::onBalloonClicked);
+        // Not through setIcon and setToolTip, which would end a live balloon. That balloon is
+        // already in the log and is not repeated in the tray.
+        m_tray->setIcon(m_icon);
+        m_tray->setToolTip(m_toolTip);
+        if (!m_shown)
+            return;
+        m_tray->show();
+        // Show has logged that there is no tray, which is no longer true.
+        logLine(QStringLiteral("System tray found: the tray icon is shown and its messages go there."));
+    });
+    search->start();
+}
 
 // The balloon timer is set up in both modes, so balloon() and balloonDismissed behave the same
 // when messages only go to the log.
@@ -54,11 +105,9 @@
     m_balloonTimer.setSingleShot(true);
     m_balloonTimer.setInterval(BalloonTimeoutMs);
     connect(&m_balloonTimer, &QTimer::timeout, this, &NotifyIcon::balloonDismissed);
-    if (!useSystemTray)
-        return;
-    m_tray = new QSystemTrayIcon(this);
-    connect(m_tray, &QSystemTrayIcon::activated, this, &NotifyIcon::onActivated);
-    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &NotifyIcon::onBalloonClicked);
+    // No search for a later tray starts here: a caller that passes false wants none at all.
+    if (useSystemTray)
+        m_tray = createTray(this, &NotifyIcon::onActivated, &NotifyIcon::onBalloonClicked);
 }
 
 // Hiding on destruction also takes down a balloon that is still live.
@@ -82,12 +131,13 @@
 }
 
 // Without a tray, the log line is written only on the first Show, because m_shown stays true until
-// Hide.
+// Hide. A tray object is made visible even while the desktop's tray is away, since Qt then adds
+// the icon by itself once the tray is back.
 void NotifyIcon::Show()
 {
     if (m_tray)
         m_tray->show();
-    else if (!m_shown)
+    if (!m_shown && !trayPresent(m_tray))
         logLine(QStringLiteral("No system tray: the tray icon is not shown and its messages go to this log."));
     m_shown = true;
 }
@@ -111,12 +161,15 @@
     if (!m_shown)
         return;
     m_balloon = {leftCharacters(title, BalloonTitleLimit), leftCharacters(text, BalloonTextLimit), icon};
-    if (!m_tray) {
+    if (!trayPresent(m_tray))
         logLine(QStringLiteral("%1 [%2]: %3").arg(m_balloon.title, balloonWord(icon), m_balloon.text));
-    } else if (icon == BalloonIcon::User) {
-        m_tray->showMessage(m_balloon.title, m_balloon.text, m_icon, BalloonTimeoutMs);
-    } else {
-        m_tray->showMessage(m_balloon.title, m_balloon.text, messageIcon(icon), BalloonTimeoutMs);
+    // Also while the tray is away: the desktop's notification service may still deliver the
+    // message, and a second copy in the log does no harm.
+    if (m_tray) {
+        if (icon == BalloonIcon::User)
+            m_tray->showMessage(m_balloon.title, m_balloon.text, m_icon, BalloonTimeoutMs);
+        else
+            m_tray->showMessage(m_balloon.title, m_balloon.text, messageIcon(icon), BalloonTimeoutMs);
     }
     // Runs in every mode. When BalloonTimeoutMs passes without removal or a click,
     // balloonDismissed is emitted.
